Starting, stopping and removing a device all do heap work while holding `ext->lock`. Pipe entries are allocated, and replaced descriptors and interface information are freed, inside the locked section. A query-remove request for a started device also takes the same lock twice in a row. Every request takes this lock for its I/O count, so requests wait on that work. Heap work for installing and freeing a configuration should happen outside the lock, and query remove should take the lock once before it waits. Results, statuses and the pointers held by open handles must stay as they are.

`ext->lock` is shared far beyond Plug and Play. The I/O count is changed under it for every request, and a transfer copies its pipe's details under it when it starts. It is a spin lock that raises the holder to DISPATCH_LEVEL, so time spent holding it here is time that transfers on other threads cannot use. The Plug and Play paths themselves run rarely, so what I want to improve is the cost they impose on the request path.

`SelectInterfaces` already finishes the bus request and the registry reads before it takes the lock, but then it allocates inside it. The `push_back` loop calls `std::make_unique<PipeContext>()` once per missing entry, and the vector itself may reallocate. Assigning `std::move(info)` also destroys any previous interface information at that point. `ReadandSelectDescriptors` has the same problem in a less visible form: move-assigning the two descriptor vectors releases whatever buffers they held, while the guard is alive. `FreeConfiguration` calls `interfaceInformation.reset()` under the lock, which frees the interface record and its `Pipes` vector.

For the frees, I rely on destruction order. If the old object is swapped into a local declared before the guard, the guard is destroyed first and the memory is freed after the lock is released. In `SelectInterfaces` the local `info` already sits in the right place, so a swap is enough. `device` and `config` are declared outside the guarded block in `ReadandSelectDescriptors`, so they work in the same way. `FreeConfiguration` needs one new local. Its `configurationDescriptor.clear()` can stay, because clearing a vector of bytes keeps the capacity and frees nothing.

The pipe table needs more care. Calling `reserve` before the lock is tempting, but it moves the vector's storage while a reader holding the lock may be looking at it. Creating only the new entries early would still leave the reallocation inside. Instead I build a second vector, `grown`, of the final size with only the missing entries filled in. Under the lock I move the existing pointers across and swap the vectors, which allocates nothing. The `PipeContext` objects do not move, so `FsContext` pointers stay valid. Reading `ext->pipes.size()` without the lock is safe provided that only this function resizes the vector. Plug and Play requests reach a device one at a time, so two starts do not overlap. I should still check that no other file changes the vector's size.

Take a first start with three bulk pipes. At present the table is empty, so three `PipeContext` allocations and the vector's growth happen under the lock. With the new code `grown` has three entries before the lock is taken, and the locked section only swaps and fills in fields. Now take a restart that goes from two pipes to four. Entries 0 and 1 keep their addresses and their `open` flags, entries 2 and 3 are new, and `pipeCount` becomes 4, exactly as today. The two moved-from pointers left in `grown` are null, so destroying it frees only the old array.

When a restart has the same number of pipes or fewer, `grown` stays empty and the existing vector is left alone. Extra entries beyond `pipeCount` remain, as they do now. An interface with no pipes also leaves `grown` empty and sets `pipeCount` to 0.

`HandleQueryRemove` calls `Started(ext)`, which is a locked read, and then takes the lock again to set `removePending`. Reading `started` and setting the flag in one guarded block saves an acquisition and makes the decision and the update a single step. A device that is not started still leaves `removePending` unchanged and skips the wait. I leave the release, wait and reacquire sequence alone, because the wait must not happen under the lock.

A test should pin down the behaviour that must not move. It should restart a device whose second configuration has more pipes while a handle is open, and check that the handle still refers to the same entry and can transfer. It should also check that after a stop the handle's requests fail rather than touch freed pipe information. A query remove on a device that was never started should return success without setting `removePending`. How long the lock is held is better measured under load than asserted in a test.

@@ -93,16 +93,30 @@
             segmentSizes[i] = SegmentSizeFor(key, p);
         }
     }
+    // Every request takes the lock for its count, so nothing is allocated or freed under it. When
+    // the table has to grow, its larger replacement is made here with only the missing entries
+    // filled in. Only this function resizes the table, and PnP requests come one at a time, so
+    // its size can be read without the lock.
+    const std::size_t pipeCount = info->Pipes.size();
+    std::vector<std::unique_ptr<PipeContext>> grown;
+    if (ext->pipes.size() < pipeCount) {
+        grown.resize(pipeCount);
+        for (std::size_t i = ext->pipes.size(); i < pipeCount; ++i)
+            grown[i] = std::make_unique<PipeContext>();
+    }
     // The bus request and the registry reads are finished before the lock is taken. The new table
-    // is then installed in one locked step, so PipeFromName never sees it half-built.
+    // is then installed in one locked step, so PipeFromName never sees it half-built. `info` and
+    // `grown` take the old contents and, declared before the guard, free them after the unlock.
     SpinLockGuard guard(ext->lock);
     ext->configurationHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
-    ext->interfaceInformation = std::move(info);
-    ext->pipeCount = static_cast<ULONG>(ext->interfaceInformation->Pipes.size());
+    ext->interfaceInformation.swap(info);
+    ext->pipeCount = static_cast<ULONG>(pipeCount);
     // The vector only grows. Entries are reused rather than replaced, so FsContext pointers held
     // by open handles stay valid across restarts.
-    while (ext->pipes.size() < ext->pipeCount)
-        ext->pipes.push_back(std::make_unique<PipeContext>());
+    if (!grown.empty()) {
+        std::move(ext->pipes.begin(), ext->pipes.end(), grown.begin());
+        ext->pipes.swap(grown);
+    }
     for (ULONG i = 0; i < ext->pipeCount; ++i) {
         ext->pipes[i]->pipeInformation = &ext->interfaceInformation->Pipes[i];
         ext->pipes[i]->segmentSize = segmentSizes[i];
@@ -135,8 +149,9 @@
     if (config.size() > header->wTotalLength) config.resize(header->wTotalLength);
     {
         SpinLockGuard guard(ext->lock);
-        ext->deviceDescriptor = std::move(device);
-        ext->configurationDescriptor = std::move(config);
+        // Swapped, so the buffers of an earlier start are freed outside the lock.
+        ext->deviceDescriptor.swap(device);
+        ext->configurationDescriptor.swap(config);
         // HandleStartDevice checks remoteWakeup to decide whether to arm wait-wake, and the power
         // code checks it before arming or disarming.
         ext->remoteWakeup = (header->bmAttributes & USB_CONFIG_REMOTE_WAKEUP) != 0;
@@ -145,12 +160,14 @@
 }
 
 void FreeConfiguration(DEVICE_EXTENSION* ext) {
+    // Declared before the guard, so the interface information is freed after the unlock.
+    std::unique_ptr<USBD_INTERFACE_INFORMATION> released;
     SpinLockGuard guard(ext->lock);
     // Pipe entries stay allocated for any open handles. Clearing pipeInformation makes
     // SnapshotPipe fail for them and PipeFromName find nothing.
     for (auto& pipe : ext->pipes) pipe->pipeInformation = nullptr;
     ext->pipeCount = 0;
-    ext->interfaceInformation.reset();
+    ext->interfaceInformation.swap(released);
     ext->configurationDescriptor.clear();
     ext->configurationHandle = 0;
 }
@@ -235,11 +252,13 @@
 }
 
 NTSTATUS HandleQueryRemove(DEVICE_EXTENSION* ext, IRP* irp, IoCountHolder& count) {
-    if (Started(ext)) {
-        {
-            SpinLockGuard guard(ext->lock);
-            ext->removePending = true;
-        }
+    bool started = false;
+    {
+        SpinLockGuard guard(ext->lock);
+        started = ext->started;
+        if (started) ext->removePending = true;
+    }
+    if (started) {
         // Releasing this request's own count keeps it from holding up the wait on noIoEvent; the
         // count is taken back before the request goes down.
         count.Release();  // this request's own count
